When a scene or object file is refused, the reason describes damage even if the file comes from a newer version of the program. A record laid out in a way this program does not know then reads as a broken file, and the user may go looking for a better copy that does not exist.

If a header read before the refusal gives a version newer than the one this program writes, the reason should also state that version, where its header stands, and which chunks of unknown kind were skipped. Other reasons must keep their wording, and no file should be accepted or refused differently.

The parser takes the version word from the file's header, stores it in FILE_VERSION and goes on to the chunks. It never compares that word with FILE_VERSION_WRITTEN, the version the writers always emit, which is 20161026. A newer file is therefore read in the same way as any other. That is reasonable as long as the reading succeeds, but when it fails the reason says nothing about the version.

The reasons given after the header are a cut chunk header, a chunk that claims to run past the end of the file, whatever error_ holds from a chunk reader, and a hierarchy that is too deep. Each of these describes the bytes. In a newer file the real cause may be a layout that the readers do not know, and the version word that hints at this has already been read when the reason is composed.

There is a second silent hint in the same loop. A chunk whose tag is neither ToolsChunkTag nor ElementsChunkTag matches no branch: ok stays true and the cursor moves to the chunk's end. Skipping unknown chunks is the right behaviour and I keep it. But if the file is refused later, the skipped chunk is good evidence that it comes from a newer program, so it belongs in the reason too.

I do not want to refuse newer files outright. A file with a higher version word may still read perfectly well, and such files are accepted today. The version should only add to a reason that already exists. I also avoid wording it as the cause, because a newer file can be truncated like any other. The text states the version as a fact and leaves the original reason in front of it, unchanged.

The obvious place for the addition would be refuse(), reading FILE_VERSION there. That is smaller, but FILE_VERSION holds only the version of the latest header, and a header inside the sequence replaces it. A file that starts with a newer header and later has one at 20161026 would lose the hint. The skipped chunks would also need somewhere to be kept, and the reader class has no field for them.

So I use a small class local to this source file, NewerFileNote, with one instance living in parse. It takes the version and position of every header and the position of every skipped chunk, and it produces the text to append. Because it is a local of parse, it starts empty for each file and needs no resetting when the same reader parses twice. The class declaration of the reader stays as it is.

The version test is a strict comparison. A file at exactly 20161026, or at any lower value, gets an empty text, so its reasons keep their present wording even when it contains unknown chunks. The version word is converted to a signed 32-bit value, so a word of 0xFFFFFFFF becomes -1 and does not count as newer. A corrupted word that happens to be a large positive number is reported as newer, which is still a true statement about what the header says.

If several headers are newer, the highest version is named, and with equal versions the first header keeps its place. The first header's position is the cursor minus 8, since the header has just been read and occupies 8 bytes. For a header inside the sequence the position is chunk, which the loop already keeps. With one skipped chunk the text gives its position. With more it gives the count and the position of the first, so that the sentence stays short however many there are.

As an example, take a 12-byte file with a header of version 20170315 followed by 4 stray bytes. The present reason is "it is cut short at byte 12, inside the chunk header at byte 8". The new reason is that same text followed by "; the header at byte 0 gives version 20170315, newer than the 20161026 that this program writes". With 20161026 in the header, the reason stays exactly as it is now.

As a second example, take a 40-byte file of version 20170315 with an unknown chunk at byte 8 whose body is 4 bytes, then a chunk at byte 20 whose length word is 100. The loop skips the first chunk and refuses the second with "the chunk at byte 20 claims to run to byte 128, past the end of the file at byte 40". The new reason continues with the version text and ends with ", and the chunk at byte 8 is of an unknown kind". The chunk at byte 20 is not counted as skipped, because its length is checked before its tag is compared with ToolsChunkTag and ElementsChunkTag.

All four refusals inside and after the loop need the addition, including the one for depth, since ids misread from an unfamiliar layout could also produce a strange hierarchy. The reason from a chunk reader is built as error_ plus the new text before it is handed to refuse, so it is a separate string by the time anything is discarded. A parse that succeeds never asks for the text, so error() stays empty in that case. The caller in the scene file code only branches on the result of parse at that point. It probably shows the reason as one clause, which is why I join the addition with a semicolon rather than start a new sentence.

Tests should pin down both examples above with their full text, and the same bytes with version 20161026 to show that the wording does not change. A file with a newer header followed by an older one should still name the newer header. Two unknown chunks before a refusal should give the count and the first position. Finally, a sound file with a newer version should still parse and leave error() empty.

@@ -34,6 +34,42 @@
 namespace {
 
 std::string at(std::int64_t byte) { return "byte " + std::to_string(byte); }
+
+// What a refusal adds for a file of a newer version than the writers here
+// emit: its records may be laid out in a way the readers do not know, which
+// reads like damage.
+class NewerFileNote {
+public:
+    // Takes the version of the header at a position; the newest one counts.
+    void addVersion(std::int32_t version, std::int32_t header) {
+        if (version <= newest_) return;
+        newest_ = version;
+        newestHeader_ = header;
+    }
+    // Takes the position of a chunk skipped because its tag is not known.
+    void addSkippedChunk(std::int32_t chunk) {
+        if (skipped_++ == 0) firstSkipped_ = chunk;
+    }
+    // The text to follow the reason, its separator included; empty when no
+    // header gave a newer version.
+    std::string text() const {
+        if (newest_ <= FILE_VERSION_WRITTEN) return {};
+        std::string s = "; the header at " + at(newestHeader_) + " gives version " + std::to_string(newest_) +
+                        ", newer than the " + std::to_string(FILE_VERSION_WRITTEN) + " that this program writes";
+        if (skipped_ == 1)
+            s += ", and the chunk at " + at(firstSkipped_) + " is of an unknown kind";
+        else if (skipped_ > 1)
+            s += ", and " + std::to_string(skipped_) + " chunks are of unknown kinds, the first at " +
+                 at(firstSkipped_);
+        return s;
+    }
+
+private:
+    std::int32_t newest_ = 0;
+    std::int32_t newestHeader_ = 0;  // position of the header that gave it
+    std::int32_t skipped_ = 0;       // number of chunks skipped
+    std::int32_t firstSkipped_ = 0;  // position of the first of them
+};
 
 }  // namespace
 
@@ -58,31 +94,41 @@
     }
     FILE_VERSION = std::int32_t(length);
 
+    // From here on a refusal also tells when the file is a newer one.
+    NewerFileNote newer;
+    newer.addVersion(FILE_VERSION, file.cursor() - 8);
+
     while (!file.atEnd()) {
         const std::int32_t chunk = file.cursor();
         if (!file.readRecordHeader(tag, length))
-            return refuse("it is cut short at " + at(size) + ", inside the chunk header at " + at(chunk));
+            return refuse("it is cut short at " + at(size) + ", inside the chunk header at " + at(chunk) +
+                          newer.text());
         if (tag == scenefile::HeaderTag) {
             // A header inside the sequence changes the version of what follows.
             FILE_VERSION = std::int32_t(length);
+            newer.addVersion(FILE_VERSION, chunk);
             continue;
         }
         // A file cut short and a damaged length read alike: say what is
         // known, the length read against the file's end.
         if (length > std::uint32_t(file.remaining()))
             return refuse("the chunk at " + at(chunk) + " claims to run to " +
-                          at(std::int64_t(file.cursor()) + length) + ", past the end of the file at " + at(size));
+                          at(std::int64_t(file.cursor()) + length) + ", past the end of the file at " + at(size) +
+                          newer.text());
         const std::int32_t end = file.cursor() + std::int32_t(length);
         bool ok = true;
         if (tag == scenefile::ToolsChunkTag)
             ok = readToolsChunk(file, end);
         else if (tag == scenefile::ElementsChunkTag)
             ok = readElementsChunk(file, end);
-        if (!ok) return refuse(error_);
+        else
+            newer.addSkippedChunk(chunk);
+        if (!ok) return refuse(error_ + newer.text());
         file.seek(end);
     }
     if (!depthWithinLimit())
-        return refuse("its objects are nested deeper than " + std::to_string(MaxDepth) + " levels");
+        return refuse("its objects are nested deeper than " + std::to_string(MaxDepth) + " levels" +
+                      newer.text());
     return true;
 }
 
